Incremental search in DataGrid compares the typed text with the cell exactly as shown. In a number column, typing 1250 therefore never reaches the row showing 1.250,00, and in a date column 05032024 does not reach 05.03.2024. Clerks have to type the thousands points and date separators themselves, although they usually key such values as plain digits.

The search should also find numbers typed without their thousands points and dates typed without their separators. A row whose shown text begins with exactly what was typed must still win, so searches that succeed today land on the same row. Text and boolean columns keep their present matching.

The matching in `searchIncremental` is one comparison: the shown text of the cell, put in upper case by the Turkish rules, has to start with the typed text treated the same way. That suits names and codes. It suits numbers and dates badly, because their shown text holds characters that belong to the display and not to the value. A clerk looking for an amount thinks of its digits, and the search demands the points as well.

Take a money column with a row shown as 1.250,00 and type 1250 one key at a time. The text "1" matches. The text "12" does not, because the second character of the shown text is a point, so the function returns false unless some other row happens to begin with 12. The texts "125" and "1250" fail on that row in the same way. A date shown as 05.03.2024 behaves alike: "05" is found, "050" is not.

The simplest remedy would be to strip the points from both sides before comparing. I reject that because it throws away what the clerk did type. With the points gone from both texts, "12.5" would match 125,00, which is a different number. A point that is typed has to be matched by a point in the cell; only a point that is left out may be forgiven.

So I walk the shown text and the typed text together. When the two characters agree, both sides advance. When they differ, the shown character may be skipped if it is a mark of the column's type, and otherwise the row does not match. The row matches once the typed text is used up. For 1.250,00 and "1250", the 1 agrees, the point is skipped, and 2, 5 and 0 agree. For "12.5" against 125,00, the shown 5 meets the typed point, and as 5 is no mark the row is refused.

Which characters count as marks depends on `MemFieldType`. For the four number types it is the point alone. The comma must stay significant, since skipping it would let "125" match 12,50, and the minus must stay as well, since it changes the value. For dates and date-times I skip anything that is neither a letter nor a digit, because a field can carry its own date format and the separator may be a slash, a space or a colon. Text and boolean fields have no marks, so in those columns the walk accepts nothing that the plain prefix comparison would not.

The next question is which row wins when both kinds of match exist. Suppose the column shows 1.250,00 and further down 12,50, the cursor is on the first row, and "12" is typed. Today the search goes to 12,50. If I simply joined the two tests with an "or", it would stay on 1.250,00, and a search that works today would land elsewhere. I prefer that a row beginning with exactly the typed text always goes first and that the forgiving match serves only when there is no such row. Every search that succeeds now then gives the same row, and the difference is confined to searches that now return false.

One pass over the rows is enough for that. The loop keeps the first row that matches with marks skipped, goes on looking, and replaces it and stops as soon as a row begins with the typed text itself. If the loop ends without such a row, the remembered one is used. Because the loop starts at the current row and wraps round, the remembered row is the nearest one from the cursor, in the same order that the plain match uses. The cost is at most the full pass that an unsuccessful search already makes, plus a short walk per row until the first forgiving match.

Selecting the row moves behind the loop, since the row is now known only there. It does what the loop body does today: while grouped, it opens the groups above the row, then selects the shown row in the searched column. Grouped grids therefore gain the same matching, including for rows inside closed groups, because the order they are searched in comes from `tableRowsInOrder`.

Reading the field's type needs a valid field index. The column can be -1 when the header has no sections, and `fieldOfColumn` then answers -1 too. Today that index goes into `displayTextAt`, which probably yields an empty text and so no match. Asking the table for the field's description with -1 would be unsafe, so I return false before that, which should be the same answer.

For the callers, the signature and the meaning of the result stay: true when a row was found and selected. `DataGridView` calls the function with the text typed so far and tests for false, so a sequence of digits that used to break off at the first point now keeps succeeding. One effect is worth knowing: while typing, the cursor can visit 12,50 at "12" and go on to 1.250,00 at "125". That follows from letting the shown text go first, and the cursor still ends on the right row.

A test should pin down the matches and the refusals. With 1.250,00 and 12,50 in a money column, "1250" and "1250,0" should select the first row, "12" the second, and "12.5" should return false. A longer number such as 1.250.000,00 should be found by "1250000" and also by "1.250000", where only one of its points is typed. A date column formatted with points should find 05.03.2024 by "0503" and still by "05.03".

Two more cases guard the limits. A text column holding "A.B" must not be found by "AB", because a point in a code is part of the code. In a grid grouped by another column with its groups closed, "1250" should open the group of the row and make that row current, which shows that the selection after the loop still reveals it.

@@ -1,10 +1,12 @@
 // The list grid itself: its parts put together, the table and its model, read-only or typed
 // into, the empty text, the current row kept with the table's cursor both ways, and the
-// incremental search. The columns, the filters, the footer and the grouping are in the
+// incremental search, which also finds numbers and dates typed without the marks between
+// their digits. The columns, the filters, the footer and the grouping are in the
 // DataGrid*.cpp files beside this one; the view, the strips and the cells are classes of their
 // own (DataGridView, ColumnStrip, platform::DataGridDelegate).
 #include "platform/ui/DataGrid.h"
 
+#include "platform/MemField.h"
 #include "platform/MemTableModel.h"
 #include "platform/TurkishText.h"
 #include "platform/ui/ColumnStrip.h"
@@ -22,6 +24,7 @@
 
 using platform::DataGridDelegate;
 using platform::GroupedRowsModel;
+using platform::MemFieldType;
 using platform::MemTable;
 using platform::MemTableModel;
 
@@ -255,6 +258,48 @@
     return table_->valueAt(row, table_->fieldIndex(field));
 }
 
+namespace {
+
+// Whether a shown character is a mark that may be left out when a value is typed to search for
+// it: the points between a number's thousands, and whatever stands between the parts of a date.
+// A number's comma and minus belong to its value and have to be typed.
+bool isMarkOf(MemFieldType type, QChar c)
+{
+    switch (type) {
+    case MemFieldType::Integer:
+    case MemFieldType::LargeInt:
+    case MemFieldType::Float:
+    case MemFieldType::Money:
+        return c == QLatin1Char('.');
+    case MemFieldType::Date:
+    case MemFieldType::DateTime:
+        return !c.isLetterOrNumber();
+    case MemFieldType::Text:
+    case MemFieldType::Boolean:
+        break;
+    }
+    return false;
+}
+
+// Whether the shown text begins with the wanted one when marks that were not typed are passed
+// over: "1.250,00" begins with "1250", "05.03.2024" with "0503". A mark that was typed has to
+// stand in the shown text, so "12.5" does not find "125,00".
+bool beginsPastMarks(const QString& shown, const QString& wanted, MemFieldType type)
+{
+    int matched = 0;
+    for (const QChar c : shown) {
+        if (matched == wanted.size())
+            break;
+        if (c == wanted.at(matched))
+            ++matched;
+        else if (!isMarkOf(type, c))
+            return false;
+    }
+    return matched == wanted.size();
+}
+
+} // namespace
+
 bool DataGrid::searchIncremental(const QString& prefix)
 {
     if (!model_ || prefix.isEmpty() || model_->rowCount() == 0)
@@ -263,6 +308,9 @@
     if (column < 0)
         column = view_->horizontalHeader()->logicalIndex(0);
     const int field = model_->fieldOfColumn(column);
+    if (field < 0)
+        return false; // no column to search in
+    const MemFieldType type = table_->field(field).type;
     const QString wanted = turkish::upper(prefix);
     // Rows in the order they are shown: by group while grouped.
     QVector<int> order;
@@ -274,16 +322,25 @@
     }
     const int rows = order.size();
     const int start = qMax(0, int(order.indexOf(currentRow())));
+    // A row that begins with the text as typed goes first; the nearest one that does so only
+    // past its marks is taken when there is none.
+    int found = -1;
     for (int i = 0; i < rows; ++i) {
         const int row = order[(start + i) % rows];
-        if (turkish::upper(table_->displayTextAt(row, field)).startsWith(wanted)) {
-            if (grouped_)
-                grouped_->reveal(row);
-            selectShownRow(grouped_ ? grouped_->rowOfTableRow(row) : row, column);
-            return true;
+        const QString shown = turkish::upper(table_->displayTextAt(row, field));
+        if (shown.startsWith(wanted)) {
+            found = row;
+            break;
         }
-    }
-    return false;
+        if (found < 0 && beginsPastMarks(shown, wanted, type))
+            found = row;
+    }
+    if (found < 0)
+        return false;
+    if (grouped_)
+        grouped_->reveal(found);
+    selectShownRow(grouped_ ? grouped_->rowOfTableRow(found) : found, column);
+    return true;
 }
 
 void DataGrid::syncCurrentFromTable(int row)
